The process plan tests check which instances an entry expands to, but not how those instances start. An instance starts under a name that carries a number when its entry has several instances and carries none when it has just one. Each instance also has a number of seconds to wait after starting. Neither is checked today, so a numbering mistake or a lost wait would go unnoticed. Please cover both for entries with one and with several instances, and confirm that start names stay distinct in the large plans of the station bound test.

The opening comment of this test file promises the instances of each entry in order, with their numbers and variables. The expected texts follow that promise: a line such as "1 S /b | /b/s 0 | 0 | 0" holds the entry index, the plain entry name, the working directory, the command, the slot and the args. It holds neither the name under which the instance starts nor the seconds to wait afterwards. The station bound test is coarser still, because it only adds up the size of each entry's list.

Both missing facts belong to the plan's contract. The header declares InstanceName, which numbers the instances of an entry from 0 when there are several and keeps the bare name when there is one. ScriptProcess and ProcessSpec each have a sleep member, described as the seconds to wait after starting. If the planner stopped carrying sleep over, the expected texts around here would still match, since they have no field for it.

I could extend the existing text format with two more fields, but then every expected line would have to change for a property that most of those cases are not about. The plain entry name is also worth keeping there, because it shows what ProcessSpec::name holds before any numbering. I prefer a second, shorter rendering with the entry index, the start name and the wait. Its test can then be read without the paths and command lines. It needs no path variables, so it passes an expander that does nothing, as the bound test already does.

The new test uses four entries: A depends on no count, S on slots, M on modules and E on both. A, S and E wait 3, 5 and 1 seconds, while M leaves its wait at the default of 0. With two modules and two slots, S gives "1 S0 +5" and "1 S1 +5", and E gives E0 to E3, each with a wait of 1. E is the interesting one: its number runs through the whole entry and does not restart with each module, so a name built from the slot number would fail here.

The other boundary is the single instance. With one module and one slot, S still depends on the slot count, yet it has one instance and must start as plain S. A rule that numbered every per-slot entry would wrongly give S0. With two modules and one slot, both forms occur in the same plan: S keeps its bare name, while M and E are numbered 0 and 1. This shows that the decision depends on the entry's own instance count.

The bound test is the right place to check the names at scale, because it already builds the largest plans. For 64 modules and 64 slots the present loop only arrives at 4224 planned instances. I also want to collect each start name in a std::set and expect 4224 distinct names. For 1 module and 4096 slots, M stays a bare M while S and E are both numbered up to 4095, which makes 8193 names.

Comparing the size of the set with the planned count needs no special case for the rest of the table. INT_MIN for both counts plans nothing, so both sides are 0. The refused sizes also leave the plan empty, which the existing check below the loop already demands. The entries have different single-letter names, so two of them cannot produce the same start name. I do not claim uniqueness for entries that share a name, because the header numbers instances only within one entry.

The existing total is still computed from the same list sizes, and its comparison with the table stays as it is. The set needs its standard header, and the opening comment should mention start names and waits. These expectations follow the header's description of InstanceName and sleep; that the planner copies the wait to every instance of an entry is probably so, and the new test states it explicitly.

@@ -1,10 +1,12 @@
-// The process plan: the instances of each entry in order, with their numbers and variables.
+// The process plan: the instances of each entry in order, with their numbers and variables,
+// the names they start under and the waits after starting.
 
 #include "launcher/process_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <tuple>
 
 #include "config/script_process.h"
@@ -58,6 +60,34 @@
     EXPECT_EQ(Texts({"0 A /b | /b/a | -1 | "}), Render(-1, -1, entries));
 }
 
+// "key startName +sleep" per instance, in plan order.
+static Texts RenderStarts(int modules, int slots, const std::vector<ScriptProcess>& entries) {
+    ProcessPlan plan;
+    BuildProcessPlan(
+        modules, slots, entries, [](std::string&) {}, plan);
+    Texts lines;
+    for (const auto& [key, list] : plan)
+        for (size_t i = 0; i < list.size(); ++i)
+            lines.push_back(std::to_string(key) + " " + InstanceName(list, i) + " +" +
+                            std::to_string(list[i].sleep));
+    return lines;
+}
+
+TEST(ProcessPlan, StartNamesAndWaits) {
+    const std::vector<ScriptProcess> entries = {{"A", "", "/b", "a", "", 3},
+                                                {"S", "", "/b", "s", "slot", 5},
+                                                {"M", "", "/b", "m", "module"},
+                                                {"E", "", "/b", "e", "module slot", 1}};
+    // Numbered through the whole entry, not per module; every instance has the entry's wait.
+    EXPECT_EQ(Texts({"0 A +3", "1 S0 +5", "1 S1 +5", "2 M0 +0", "2 M1 +0", "3 E0 +1", "3 E1 +1",
+                     "3 E2 +1", "3 E3 +1"}),
+              RenderStarts(2, 2, entries));
+    // A single instance has no number, even where the entry depends on a count.
+    EXPECT_EQ(Texts({"0 A +3", "1 S +5", "2 M +0", "3 E +1"}), RenderStarts(1, 1, entries));
+    EXPECT_EQ(Texts({"0 A +3", "1 S +5", "2 M0 +0", "2 M1 +0", "3 E0 +1", "3 E1 +1"}),
+              RenderStarts(2, 1, entries));
+}
+
 TEST(ProcessPlan, CountsBeyondTheStationBoundAreRefusedAndPlanNothing) {
     const std::vector<ScriptProcess> entries = {{"S", "", "/b", "s", "slot"},
                                                 {"M", "", "/b", "m", "module"},
@@ -77,7 +107,13 @@
         bool built = BuildProcessPlan(
             modules, slots, entries, [](std::string&) {}, plan);
         long planned = 0;
-        for (const auto& entry : plan) planned += static_cast<long>(entry.second.size());
+        std::set<std::string> names;  // start names: no two instances share one
+        for (const auto& entry : plan) {
+            planned += static_cast<long>(entry.second.size());
+            for (size_t i = 0; i < entry.second.size(); ++i)
+                names.insert(InstanceName(entry.second, i));
+        }
+        EXPECT_EQ(static_cast<long>(names.size()), planned) << modules << " x " << slots;
         EXPECT_EQ(built ? planned : -1, instances) << modules << " x " << slots;
         EXPECT_TRUE(built || plan.empty());
     }
